The drop list tests build every decoded item with a coded text identical to its decoded text. A sort or a type-ahead search that read the coded text by mistake would therefore still pass, although both are meant to work on decoded texts. We want the tests to support items whose coded and decoded texts differ. They should check that sorting compares decoded texts, each passed with its own data word, that the coded text of an undecoded item never reaches the sort function, and that type-ahead matches decoded texts only. Existing checks must stay.

The helper class `Items` builds each text array by hand. Its `Add` takes one `text`, writes it with a terminator as the coded text, and, when `decoded` is true, records `offset` and writes the same `text` a second time. The two halves of the array are therefore always equal. For "ab" the array holds a, b, 0, a, b, 0 with offset 3, as the comment above `Add` says.

That equality hides a whole class of mistakes. `CtlDropListItem::Decoded()` returns `text.Ptr() + offset`, while `text.Ptr()` on its own points at the coded text. If the sort or the search used `text.Ptr()` for a decoded item, it would read the same units up to the first terminator, and no test could tell the difference. The header promises that the sort function is called on decoded texts only, so this is a promise worth pinning down.

The undecoded case has a similar gap. The comparison function in `UndecodedItemsAreNeverComparedAndNoneIsLost` checks that `a` and `b` are not null. An implementation that fell back to the coded text of an undecoded item would pass a perfectly good non-null pointer, and both `EXPECT_NE` checks would hold. The name of the test claims more than its checks prove.

The root of all this is the helper, so I start there. I want a second way to build an item, `AddCoded`, which takes the coded text, the decoded text and the data word separately. The decoded text is a `const char16_t*`, and null means the item is not decoded. That fits the class comment, which already speaks of a null text leaving the item undecoded, although `Add` really uses a flag for it.

`Add` keeps its signature and its default argument and simply forwards to `AddCoded` with the same text twice, or with null when `decoded` is false. The arrays it produces are the same as before, so tests that have no interest in the coded text can go on calling it. The index in `offset` is still taken after the coded terminator and before the decoded units, which matters more once the two texts can have different lengths.

An alternative is to make `Add` itself invent a different coded text for every item. It would touch fewer calls, but it would weaken the undecoded item "bright" in the type-ahead test. That item is useful precisely because its coded text matches the typed "BRIGHT" and must still not be found. An explicit second function leaves the choice to each test.

For the tests with random data I need coded texts that are easy to recognise and unrelated to the decoded ones. A small function `CodedText` returns the mark '#' followed by the data word in decimal digits. `RandomText` draws only letters from 'a' upwards, with an alphabet of at most 26 in these tests, so no decoded text can begin with the mark. Since the coded text comes from the data word, it also takes nothing from the random generator.

In `MatchesStdSortOnRandomTexts` the effect is direct. Take item 12 with the text "ba". Today its array is b, a, 0, b, a, 0 with offset 3, and reading from the start gives "ba", which is also the right answer. With the coded text "#12" the array is #, 1, 2, 0, b, a, 0 with offset 4. Reading from the start now gives "#12", so a sort on coded texts orders the items by unrelated strings and the comparison with `expected` fails for the larger random cases.

The same test compares only texts, because the sort is not stable and the data words of equal texts may come out in any order. That remains the right rule for the order. However, the test can still demand that each item keeps its own text, whatever the order is. I copy the texts in the order they were put in before `expected` is sorted, and then look up each data word in that copy. Equal texts cause no trouble, because the lookup never assumes which of them comes first.

The sort function also receives a data word beside each text. I therefore add a test in which every call can verify the pair. Data word d has the decoded letter 'a' + d and the coded letter 'z' - d, so data word 0 has the decoded text "a" and the coded text "z". The function checks both texts against their data words before it compares them. The expected result is 0 to 25 in order, whereas sorting by coded text would give exactly the reverse.

For the input order of that test I use `i * 7 % 26`, which visits every value from 0 to 25 once because 7 and 26 share no factor. This starts 0, 7, 14, 21, 2, so the input is neither sorted nor reversed. All the texts are distinct, so the final order is fully determined and the data words can be compared exactly even though the sort is not stable.

In the undecoded test, items take `CodedText(i)` as their coded text, and about a third of them stay undecoded. The comparison function gains a check that neither text begins with the mark. A fallback to the coded text of item 5 would hand over "#5" and fail at once. I also draw the text and the decoded flag in two separate statements, because two draws from `rng` among the arguments of one call have no fixed order. I use `EXPECT_TRUE` on the inequality, so the check does not depend on how the test library prints a single `char16_t`.

For type-ahead I cross the texts over. Item 0 is coded "ash" and decoded "elm", item 1 is coded "ash" and not decoded, item 2 is coded "elm" and decoded "ash", and item 3 is coded "oak" and decoded "fir". Typing "ASH" must find 2, while a search over coded texts would find 0. Typing "ELM" must find 0 instead of 2, and "OAK" must give -1 because it exists only as a coded text. The single letter "A" must also pass over the first two items and find 2.

All these expectations follow from the header: the sort function sees decoded texts only, undecoded items are not compared, and the search returns the first item whose decoded text begins with the typed units. They should therefore hold for the sort and the search as they stand. No production code has to change, and nothing outside these tests uses the helper, since it lives in an unnamed namespace. One comment needs mending: the one saying that only texts are compared, because the data words are now used to find each item's own text.

@@ -19,22 +19,27 @@
         for (CtlDropListItem* item : m_items)
             delete item;
     }
-    // Builds the item's text array by hand. The text "ab" gives a, b, 0, a, b, 0 with offset 3.
-    // With decoded false the array ends after the first terminator and the offset keeps its
-    // default, so Decoded() returns null.
+    // An item whose coded and decoded texts are the same, for tests that do not care which of the
+    // two is read. The text "ab" gives a, b, 0, a, b, 0 with offset 3.
     void Add(const std::u16string& text, uint32_t data, bool decoded = true) {
+        AddCoded(text, decoded ? text.c_str() : nullptr, data);
+    }
+    // Builds the item's text array by hand from two separate texts. The coded text "#12" with the
+    // decoded text "ab" gives #, 1, 2, 0, a, b, 0 with offset 4. With a null text the array ends
+    // after the first terminator and the offset keeps its default, so Decoded() returns null.
+    void AddCoded(const std::u16string& coded, const char16_t* text, uint32_t data) {
         auto* item = new CtlDropListItem;
         item->data = data;
         // The coded text with its terminator; the decoded text follows it.
-        for (char16_t unit : text)
+        for (char16_t unit : coded)
             item->text.Add(unit);
         item->text.Add(0);
-        if (decoded) {
+        if (text) {
             // Taken after the coded terminator and before the decoded units go in. Being an index,
             // it still holds if the array moves its storage while growing.
             item->offset = item->text.Count();
-            for (char16_t unit : text)
-                item->text.Add(unit);
+            for (; *text; ++text)
+                item->text.Add(*text);
             item->text.Add(0);
         }
         m_items.Add(item);
@@ -75,6 +80,18 @@
     for (unsigned i = 0; i < length; ++i)
         text.push_back(char16_t(u'a' + rng() % alphabet));
     return text;
+}
+
+// Begins every text from CodedText; RandomText draws letters only, so it never gives the mark.
+constexpr char16_t CODED_MARK = u'#';
+
+// A coded text that has nothing in common with the decoded one: the mark, then the data word in
+// decimal digits.
+std::u16string CodedText(uint32_t data) {
+    std::u16string coded(1, CODED_MARK);
+    for (char digit : std::to_string(data))
+        coded.push_back(char16_t(digit));
+    return coded;
 }
 
 TEST(CtlDropListSort, MatchesStdSortOnRandomTexts) {
@@ -94,14 +111,21 @@
             std::vector<std::u16string> expected;
             for (unsigned i = 0; i < c.count; ++i) {
                 std::u16string text = RandomText(rng, c.alphabet);
-                items.Add(text, i);
+                items.AddCoded(CodedText(i), text.c_str(), i);
                 expected.push_back(text);
             }
+            // In the order of the data words, which are the indices here.
+            const std::vector<std::u16string> added = expected;
             CtlDropListSortItems(items.Array(), ItemsByText);
             std::sort(expected.begin(), expected.end());
-            // Only texts are compared. The sort is not stable, so the data words of equal texts
-            // may come out in any order.
-            EXPECT_EQ(items.Texts(), expected) << "count " << c.count << " alphabet " << c.alphabet;
+            // The order is checked on the texts alone. The sort is not stable, so the data words
+            // of equal texts may come out in any order.
+            const std::vector<std::u16string> texts = items.Texts();
+            EXPECT_EQ(texts, expected) << "count " << c.count << " alphabet " << c.alphabet;
+            // Whatever the order, each data word is still with the text it was added with.
+            const std::vector<uint32_t> data = items.Data();
+            for (unsigned i = 0; i < c.count; ++i)
+                ASSERT_EQ(texts[i], added[data[i]]) << "count " << c.count << " index " << i;
         }
     }
 }
@@ -145,13 +169,19 @@
     auto counting = [](const char16_t* a, uint32_t, const char16_t* b, uint32_t) -> int {
         EXPECT_NE(a, nullptr);
         EXPECT_NE(b, nullptr);
+        // Nor may the coded text stand in for a decoded text that is missing.
+        EXPECT_TRUE(a[0] != CODED_MARK);
+        EXPECT_TRUE(b[0] != CODED_MARK);
         ++*s_calls;
         return std::u16string(a) < std::u16string(b);
     };
     std::mt19937 rng(3);
     Items items;
-    for (uint32_t i = 0; i < 500; ++i)
-        items.Add(RandomText(rng, 5), i, rng() % 3 != 0);
+    for (uint32_t i = 0; i < 500; ++i) {
+        std::u16string text = RandomText(rng, 5);
+        bool decoded = rng() % 3 != 0;
+        items.AddCoded(CodedText(i), decoded ? text.c_str() : nullptr, i);
+    }
     CtlDropListSortItems(items.Array(), counting);
     EXPECT_GT(calls, 0);
     std::vector<uint32_t> data = items.Data();
@@ -160,6 +190,28 @@
     std::sort(data.begin(), data.end());
     for (uint32_t i = 0; i < 500; ++i)
         ASSERT_EQ(data[i], i);
+}
+
+TEST(CtlDropListSort, PassesEachDecodedTextWithItsOwnDataWord) {
+    // Data word d has the decoded letter 'a' + d and the coded letter 'z' - d, so sorting by the
+    // coded texts would give the reverse order.
+    auto checking = [](const char16_t* a, uint32_t dataA, const char16_t* b,
+                       uint32_t dataB) -> int {
+        EXPECT_EQ(std::u16string(a), std::u16string(1, char16_t(u'a' + dataA)));
+        EXPECT_EQ(std::u16string(b), std::u16string(1, char16_t(u'a' + dataB)));
+        return std::u16string(a) < std::u16string(b);
+    };
+    Items items;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 26; ++i) {
+        // 7 and 26 share no factor, so each data word from 0 to 25 comes up once, out of order.
+        uint32_t data = i * 7 % 26;
+        const std::u16string text(1, char16_t(u'a' + data));
+        items.AddCoded(std::u16string(1, char16_t(u'z' - data)), text.c_str(), data);
+        expected.push_back(i);
+    }
+    CtlDropListSortItems(items.Array(), checking);
+    EXPECT_EQ(items.Data(), expected);
 }
 
 TEST(CtlDropListSort, NeedsAFunction) {
@@ -201,6 +253,27 @@
     }
 }
 
+TEST(CtlDropListTypeAhead, MatchesDecodedTextsNotCodedOnes) {
+    Items items;
+    items.AddCoded(u"ash", u"elm", 0);
+    items.AddCoded(u"ash", nullptr, 1);   // not decoded yet: its coded text does not count
+    items.AddCoded(u"elm", u"ash", 2);
+    items.AddCoded(u"oak", u"fir", 3);
+    struct Case {
+        const char16_t* typed;
+        int found;
+    };
+    // A search over the coded texts would get every one of these wrong.
+    const Case cases[] = {{u"A", 2}, {u"ASH", 2}, {u"ELM", 0}, {u"FIR", 3}, {u"OAK", -1}};
+    for (const Case& c : cases) {
+        CtlDropListTypeAhead typeAhead;
+        for (const char16_t* unit = c.typed; *unit; ++unit)
+            CtlDropListTypeAheadAdd(typeAhead, *unit);
+        EXPECT_EQ(CtlDropListTypeAheadFind(typeAhead, items.Array()), c.found)
+            << "case " << (&c - cases);
+    }
+}
+
 TEST(CtlDropListTypeAhead, HoldsAtMost32UnitsAndClears) {
     std::u16string longText(40, u'q');
     Items items;
